The previous balance tests do not cover an ageing file whose four period slots are all filled and whose current slot has come round to 1 again. A changed figure then has to carry from slot 4 into slot 1 and stop at the current slot. A mistake there would misstate what a client owes. Please cover a changed start balance for the oldest period and for the current one.

The class comment says that most tests seed the ageing file with writeTwoPeriods, and it describes a bill without a slot as one that closes before slot 1's date. That description fits only while slot 1 is the oldest slot. The ageing file has four slots, and setSlotFigures documents that the carry-forward goes through the slots up to and including the current one, with slot 4 followed by slot 1. With figures in two slots, the start balance has one step to make and never passes from 4 to 1.

That step is where slot arithmetic goes wrong most easily. A loop that only counts upwards would leave slot 1 with an old start balance. A loop that tests for the current slot too late would go round and overwrite the oldest slot. In both cases a client's balance is wrong without any error message, so I want tests that tell these outcomes apart.

I add a second seed, writeFourPeriods, and leave writeTwoPeriods alone, because existing tests depend on its figures. Calling setSlotFigures directly would be shorter, but this fixture works through scripted keys and stored records, and a run also checks that the closing date selects the right slot. In the new seed slot 1 is current and ends 8-31-83, while slots 2, 3 and 4 end 5-31-83, 6-30-83 and 7-31-83. The figures agree with each other: slot 2 totals 25, slot 3 totals 55 and slot 4 totals 60, and each total is the start of the slot that follows. A value that differs after the run therefore comes from the typed figure.

The first test opens a bill that closes on 5-31-83 and types 100 as the start balance. Slot 2 then totals 100 + 20 - 5 = 115, which becomes slot 3's start. Slot 3 totals 145, which becomes slot 4's start, and slot 4 totals 145 + 15 - 10 = 150, which becomes slot 1's start. If the step from 4 to 1 were missed, slot 1 would still start at 60. The test also expects slot 2 to keep the typed 100, because a carry that ran on past slot 1 would put 162 there.

The second test types 100 for the 8-31-83 bill, whose slot is the current one. Slot 1 must start at 100, and slot 2 must still start at its seeded 10, since no slot comes after the current one. A carry that went round would store 112 in slot 2. The class comment has to change as well: it should name both seeds and speak of the oldest slot's date, because in the new seed slot 1 holds the newest date. The program itself needs no change, since these expectations follow from the carry-forward rule that the ageing file module already states.

@@ -8,9 +8,9 @@
 
 // Checks which ageing slot a bill's closing date selects, how the balance screen shows and changes
 // that slot, and how its total due carries into the next slot. Most tests seed the ageing file
-// with writeTwoPeriods, run scripted keys, then read the records or the raw file back. Total due
-// is start plus charges plus credits, with credits held as negative numbers. A bill closing before
-// slot 1's date has no slot, and its run must store no balance figures.
+// with writeTwoPeriods or writeFourPeriods, run scripted keys, then read the records or the raw
+// file back. Total due is start plus charges plus credits, with credits held as negative numbers.
+// A bill closing before the oldest slot's date has no slot, and its run must store no figures.
 class PreviousBalance : public EntryScenario {
  protected:
   // Slot 2 current: slot 1 ends 8-31-83, slot 2 9-30-83. SMITH (record 4)
@@ -27,6 +27,22 @@
     // so the seeded slots agree with each other.
     smith.slot(1) = SlotFigures{10, 20, -5};
     smith.slot(2) = SlotFigures{25, 7, 0};
+    ageing.writeBalance(5, smith);
+  }
+  // Slot 1 current again after slot 4, so slot 2 is the oldest. SMITH's balance record 5 has
+  // figures in all four slots, each starting with the total due of the one before: 25, 55, 60.
+  void writeFourPeriods() {
+    AgeingFile ageing(bench.files, "B", "ACME");
+    ageing.writeHeader(AgeingHeader{5, 3, 1});
+    ageing.writeDate(2, 5, 31, 83);
+    ageing.writeDate(3, 6, 30, 83);
+    ageing.writeDate(4, 7, 31, 83);
+    ageing.writeDate(1, 8, 31, 83);
+    BalanceRecord smith;
+    smith.slot(2) = SlotFigures{10, 20, -5};
+    smith.slot(3) = SlotFigures{25, 30, 0};
+    smith.slot(4) = SlotFigures{55, 15, -10};
+    smith.slot(1) = SlotFigures{60, 12, 0};
     ageing.writeBalance(5, smith);
   }
   BalanceRecord balanceOf(int record) { return AgeingFile(bench.files, "B", "ACME").readBalance(record); }
@@ -60,6 +76,25 @@
   EXPECT_EQ(after.slot(2).start, 115) << "slot 2 starts with slot 1's new total due";
   EXPECT_EQ(after.slot(2).charges, 7);
   EXPECT_TRUE(saw("              Previous Balance For SMITH            $115.00")) << transcriptText();
+}
+
+TEST_F(PreviousBalance, CarryForwardPassesFromSlotFourToSlotOne) {
+  writeFourPeriods();
+  run(newBills("MAY83", "5-1-83", "5-31-83") + "SMITH\rP1100\r\r\r///\rX");
+  EXPECT_TRUE(saw("              Client: SMITH       For Period Ending 5-31-83")) << transcriptText();
+  BalanceRecord after = balanceOf(5);
+  EXPECT_EQ(after.slot(2).start, 100) << "the carry ends at the current slot";
+  EXPECT_EQ(after.slot(3).start, 115);
+  EXPECT_EQ(after.slot(4).start, 145);
+  EXPECT_EQ(after.slot(1).start, 150) << "slot 4 is followed by slot 1";
+}
+
+TEST_F(PreviousBalance, CurrentSlotCarriesNothingIntoTheOldest) {
+  writeFourPeriods();
+  run(newBills() + "SMITH\rP1100\r\r\r///\rX");
+  BalanceRecord after = balanceOf(5);
+  EXPECT_EQ(after.slot(1).start, 100);
+  EXPECT_EQ(after.slot(2).start, 10) << "slot 2 is older than the current slot 1";
 }
 
 TEST_F(PreviousBalance, CreditsAreStoredNegativeTypedEitherWay) {
